Saving a document's metadata renames the file to its title, but some titles are judged wrongly. On a file system that ignores case, changing “sunday” to “Sunday” is refused because a document of that name supposedly exists, though it is the document itself. That rename should go through. A title too long for a file name, or so close to the limit that later saves have no room for a temporary name, should be refused with a message saying so. On Windows, titles with characters or device names the system reserves should be refused as unusable names, before any rename is attempted.

The rename step in `saveMetadata` runs after the document is written. It trims the title, stops when the name is empty or already the base name, asks `renameTarget` for a path, and then tests that path with `QFileInfo::exists` and `isSymLink`. Anything found there counts as another document. That is the cause of the case problem: on a volume that ignores case, the target path finds the very file I am about to rename.

Take the path `/docs/sunday.zps` and the title `Sunday` on such a volume. The trimmed name differs from `sunday`, so `renameTarget` returns `/docs/Sunday.zps`. `QFileInfo::exists` answers true, and the user reads that a document named “Sunday” already exists here. With the new check the same input reaches `QFile::rename`, and on success `renamedTo` is `/docs/Sunday.zps`. On a case-sensitive volume with no such second file, the present code already renames, and it continues to do so.

The second weakness is in `isUsableFileName`. It refuses an empty name, the two dot names, a leading dot, separators and control characters. Those rules know nothing of length or of what Windows reserves, so `renameTarget` hands out paths that the system cannot create. The failure then surfaces only as “could not be renamed”, which does not tell the user that the title itself is the obstacle.

For the case problem, I could simply skip the existence test whenever the two names are equal without regard to case. That would be wrong on a case-sensitive volume, where `sunday.zps` and `Sunday.zps` can be two separate documents and the user deserves the “already exists” message. So `isTakenByAnother` requires both conditions: the file names differ in case only, and `std::filesystem::equivalent` says that both paths lead to the same file.

Comparing canonical paths through `QFileInfo` is the alternative nearest to the existing style. I do not trust it here, because whether a canonical path takes the spelling stored on disk depends on the platform. `equivalent` asks the file system for the identity of the file, which is the actual question. I use the overload with an error code, so a comparison that fails returns false, and the target then counts as taken. The cautious answer is to keep the old name.

Symbolic links need care because `equivalent` follows them. On a case-sensitive volume, a link `Sunday.zps` that points at `sunday.zps` would look like the same file although it is a separate entry. I therefore test `isSymLink` first and treat any link at the target as taken. This also preserves today's refusal for a dangling link, for which `exists` is false. Hard links raise a similar question, but `writeSync` replaces the file atomically just before the rename, so the document probably no longer shares its identity with an older link by then.

The rename call itself has a subtlety. `QFile::rename` does not replace an existing file, but it accepts a target that is the same file when the two path strings differ in case only. The target is built from `absoluteDir`, so a relative source path would fail that comparison even though the file is the same. Passing `absoluteFilePath()` as the source makes both strings start alike. For callers that already pass an absolute path, this should make no difference.

For length, common file systems allow 255 units per file name, counted in bytes on Linux and macOS volumes as Qt encodes the name, and in UTF-16 units on Windows. `storedLengthOf` counts accordingly, which matters for titles in scripts that need several bytes per letter: 100 letters at three bytes each make 300 bytes, although the string holds only 100 units. The extension belongs to the name, so the check runs on the title and extension together.

I do not use the full 255. An atomic write probably creates a temporary file beside the document, named after it with a suffix. A document renamed to exactly 255 bytes could then exist and yet refuse every later save. Keeping 16 units free puts the limit at 239. A title of 250 plain letters with `.zps` comes to 254 bytes, which the present code passes on to the file system and the new code refuses. That is a deliberate narrowing, and an acceptable one, since such a name risks a document that can no longer be saved.

A title of 300 letters is refused either way, but differently. Today `renameTarget` returns a path, `QFile::rename` fails, and the message repeats all 300 letters. Under the new lines no target is produced and the message says that the title is too long for a file name. I leave the title out of that text on purpose, because quoting it would make the message unreadable.

For Windows, I considered applying the reserved characters on every platform, since documents may travel between machines. That would refuse titles such as `Sunday: Grace`, which rename without trouble on Linux today, so I bind the rule to Windows through `onWindows`. There, a colon is worse than a plain failure: it separates a file from a named stream, and the copy that `QFile::rename` falls back to could probably end up in such a stream. Device names are compared by the part before the first dot, so `nul.draft` is caught as well as `NUL`.

The rules about the title also stand in two places now: `saveMetadata` repeats the trimming and the base-name comparison, and then guesses from an empty result of `renameTarget` that the name was unusable. With a second reason for refusal, that guess no longer works. `planRename` therefore returns the trimmed name together with either a target or a refusal, and `renameTarget` simply returns its target. An empty or unchanged title gives neither, so `saveMetadata` still reports nothing for it.

The existing wordings for an unusable name, a taken name and a failed rename stay character for character, because tests or dialogs may rest on them. The question whether the target is free stays outside `planRename`, as `renameTarget` does not touch the target today either. The signatures stay as they are, so the existing calls of `saveMetadata` compile unchanged. The order of writing first and renaming afterwards is also kept, which means that a refused title is still stored in the document.

Tests should pin the length rule on both sides: a full name of 239 bytes is renamed, and one of 240 bytes is refused with the file still under its old name. A title of multi-byte letters should show that bytes are counted outside Windows. The case rename needs a volume that ignores case, so that test should probe the temporary folder and skip otherwise. On a case-sensitive volume, the counterpart creates both `sunday.zps` and `Sunday.zps` and expects the refusal, with both files intact. The Windows names can only be checked in a Windows build.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orbek::keynote_document_io {
 
 namespace {
@@ -36,6 +39,36 @@
     return folder.filePath(fileName);
 }
 
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// The longest file name common file systems take: UTF-16 units on Windows, bytes elsewhere.
+constexpr qsizetype maxFileNameLength = 255;
+// Left free of it for the suffix of a temporary file that a save may write beside the document.
+constexpr qsizetype temporarySuffixRoom = 16;
+
+// The length of a file name as the file system counts it.
+qsizetype storedLengthOf(const QString& fileName)
+{
+    return onWindows ? fileName.size() : QFile::encodeName(fileName).size();
+}
+
+// Windows keeps these names for devices, in any case and with any extension.
+bool isWindowsDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
 bool isUsableFileName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -44,11 +77,55 @@
     // dot would hide it from the document tree.
     if (name.startsWith(QLatin1Char('.')))
         return false;
+    if (onWindows && isWindowsDeviceName(name))
+        return false;
     for (const QChar c : name) {
+        if (onWindows && QStringLiteral("<>:\"|?*").contains(c))
+            return false;
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return false;
     }
     return true;
+}
+
+// What a title asks of the name of a document.
+struct RenamePlan
+{
+    QString name;                   // the trimmed title
+    std::optional<QString> target;  // the path the title asks for; none: the file keeps its name
+    std::optional<QString> refusal; // why there is no target although the title is another name
+};
+
+// Judges the title alone; whether the target is free is for isTakenByAnother to say.
+RenamePlan planRename(const QString& path, const QString& title)
+{
+    RenamePlan plan;
+    plan.name = title.trimmed();
+    if (plan.name.isEmpty() || plan.name == baseNameOf(path))
+        return plan;
+    const QString fileName = plan.name + extensionOf(path);
+    if (!isUsableFileName(plan.name))
+        plan.refusal = QStringLiteral("“%1” cannot be a file name; the document keeps its name.").arg(plan.name);
+    else if (storedLengthOf(fileName) > maxFileNameLength - temporarySuffixRoom)
+        plan.refusal = QStringLiteral("The title is too long for a file name; the document keeps its name.");
+    else
+        plan.target = QFileInfo(path).absoluteDir().filePath(fileName);
+    return plan;
+}
+
+// Whether something other than the document itself has the target's name. Where the file system
+// ignores case, a title that changes only the case finds the document under its new name.
+bool isTakenByAnother(const QString& target, const QString& path)
+{
+    const QFileInfo found(target);
+    if (found.isSymLink())
+        return true;
+    if (!found.exists())
+        return false;
+    if (found.fileName().compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) != 0)
+        return true;
+    std::error_code error; // a comparison that fails gives false: the name counts as taken
+    return !std::filesystem::equivalent(target.toStdU16String(), path.toStdU16String(), error);
 }
 
 } // namespace
@@ -121,10 +198,7 @@
 
 std::optional<QString> renameTarget(const QString& path, const QString& title)
 {
-    const QString name = title.trimmed();
-    if (name == baseNameOf(path) || !isUsableFileName(name))
-        return std::nullopt;
-    return QFileInfo(path).absoluteDir().filePath(name + extensionOf(path));
+    return planRename(path, title).target;
 }
 
 MetadataSaveResult saveMetadata(const QString& path, const MetadataSave& save)
@@ -136,21 +210,19 @@
     restoreEmbeddedReferences(data, path);
     ZpFileService::writeSync(path, data);
 
-    const QString name = save.metadata.title.trimmed();
-    if (name.isEmpty() || name == baseNameOf(path))
-        return result;
-    const auto target = renameTarget(path, save.metadata.title);
-    if (!target) {
-        result.renameRefused = QStringLiteral("“%1” cannot be a file name; the document keeps its name.").arg(name);
-    } else if (QFileInfo::exists(*target) || QFileInfo(*target).isSymLink()) {
+    const RenamePlan plan = planRename(path, save.metadata.title);
+    if (!plan.target) {
+        result.renameRefused = plan.refusal;
+    } else if (isTakenByAnother(*plan.target, path)) {
         result.renameRefused =
-            QStringLiteral("A document named “%1” already exists here; this one keeps its name.").arg(name);
+            QStringLiteral("A document named “%1” already exists here; this one keeps its name.").arg(plan.name);
     } else if (QFileInfo::exists(path)) {
-        // QFile::rename never replaces an existing file.
-        if (QFile::rename(path, *target))
-            result.renamedTo = *target;
+        // QFile::rename never replaces another file. It changes the case of a name only when the
+        // two paths are otherwise spelled alike, so both are absolute.
+        if (QFile::rename(QFileInfo(path).absoluteFilePath(), *plan.target))
+            result.renamedTo = *plan.target;
         else
-            result.renameRefused = QStringLiteral("The document could not be renamed to “%1”.").arg(name);
+            result.renameRefused = QStringLiteral("The document could not be renamed to “%1”.").arg(plan.name);
     }
     return result;
 }
